Several SMILES template tests can accept a wrong molecule, or read past its end. The awkward-input test passes on a template with no atoms, with bonds missing, or with charges that do not add up to the formal charge. The geometry and long-chain tests index atoms without first stopping on a wrong count, and the bond that the long-chain test calls the median is one position past it. Make these tests fail cleanly on such templates, and have topology failures name the molecule, so that a broken builder cannot slip through or crash the run.

The awkward-input loop asks two things of each molecule: that all_finite holds for the positions, and that each charge is finite after assign_partial_charges. Both are statements about the atoms that happen to be there. If parse_smiles returned a template with an empty atom list, the charge loop would run zero times and all_finite would reach its final return true. The test would pass on a molecule that does not exist.

The same weakness holds for smaller losses. Take "CC(=O)[O-].[Na+]", which has five atoms and three bonds written in the string, plus three methyl hydrogens. If the builder dropped the sodium, or lost the bond to the carbonyl oxygen, the remaining atoms would still have finite positions and finite charges. The present lines compare nothing with the SMILES itself, so they cannot notice the loss.

I want an expectation that comes from the string rather than from the builder. The documented contract of parse_smiles gives one: graph atoms come first in string order, then the added hydrogens; graph bonds come first, then one bond per hydrogen. So for each input I only need the number of atoms and bonds written in the string, which I can count by hand. For the acetate salt these are 5 and 3, so eight atoms must come with 3 + (8 - 5) = 6 bonds.

I put this into a small helper, check_layout, because the awkward inputs, ethane and benzene all need it. It requires at least the graph atoms, requires every later atom to have atomic number 1, and ties the bond count to the number of those later atoms. An empty template now fails at the first assertion for each input, since the smallest count in the table is one atom.

Another option is to state the full atom count, hydrogens included, for each awkward input. I prefer not to do that here. The hydrogen count for a lone "*" depends on how the builder treats wildcards, and the documented contract does not say it. The graph counts follow directly from the text, and the relation between hydrogens and bonds holds whatever that count is. Comparing with smiles_start_template would be weaker still, because it is the first half of parse_smiles and would share its mistakes.

The helper also walks the bonds. Both indices have to be below the atom count before they are used, and the two atoms must lie at a distance greater than zero. This rejects a template whose atoms all collapsed onto the origin, which is perfectly finite and passes today. I keep the bound at zero on purpose: the 200-carbon chain is known not to converge in 500 iterations, so a tighter minimum length for every bond would be a guess.

The charge check has a similar hole. For "[Na+]", a charge left at 0.0 is finite, so the current loop accepts it although the ion carries a formal charge of 1. The documented behaviour of assign_partial_charges is that the difference to the total formal charge is spread evenly over the atoms, so the partial charges must sum to that total. I add both sums and compare them within 1e-4 e. That leaves room for rounding over the 602 atoms of the chain, while a missing unit of charge still fails by a wide margin.

The long-chain part has two faults. First, its atom count is checked with EXPECT_EQ, which records a failure and carries on. The next loop then reads the first 200 atoms through unchecked indexing. With a template of, say, 150 atoms, the test would report the wrong size and then read past the end of the vector. An ASSERT_EQ stops there, with the useful message as the last one.

Second, the statistic is not what its comment says. The loop collects distances for i from 0 to 198, which is 199 values, and nth_element is asked for offset 100. That is the 101st smallest, with 100 values before it and 98 after it. The median of 199 values is at offset 99, with 99 on either side. I name that iterator and use it both for the selection and for the comparison, so the two cannot drift apart.

Moving by one rank in a list of 199 bond lengths should hardly change the value, and the accepted range stays 1.6 ± 0.15 Å. The check is therefore as strict as before, but it now measures what the comment promises. I also thought of rewording the comment to fit offset 100, but there is no reason to want that particular bond; the median is clearly what is meant.

The geometry test relies on counts in the same way. For ethane it measures from atoms 0 and 1 to atoms 2 through 7, and for benzene it goes through twelve atoms for the plane check, having asserted only that the parse succeeded. A template that lost a hydrogen would lead to an out-of-range read, which may crash or may give a misleading distance. Asserting 8 and 12 atoms first makes the count itself the reported error. For the salt, exactly 2 atoms must be present before their separation is measured.

For ethane and benzene I also call check_layout, with 2 atoms and 1 bond, and 6 atoms and 6 bonds. The exact size alone would let a heavy atom sit in a hydrogen's place, and the layout alone would let a hydrogen vanish along with its bond. Together they pin both. The length and planarity tolerances stay untouched, because they describe the relaxation and not the bookkeeping I am after.

In the topology test, parse_smiles and smiles_start_template are compared by size, and two empty templates would agree. One assertion that the start template has atoms closes that. The field comparisons further down print bare values without saying which SMILES they belong to, so I set a SCOPED_TRACE for each string. The trace covers everything in the loop body, and so the sizes no longer need the string attached by hand.

One detail needs care in googletest: a fatal assertion inside a helper only returns from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise the caller would go on reading atoms after a wrong count. The awkward inputs become a table of string, atom count and bond count, with the same inputs in the same order. The most error-prone row is the cage "C12C3C4C1C5C2C3C45": it has eight atoms, seven chain bonds and five ring closures, which makes twelve bonds, and each carbon has three neighbours, as a cube requires.

@@ -24,15 +24,33 @@
   return true;
 }
 
+// The layout parse_smiles promises, from the atoms and bonds written in the string: those atoms,
+// then added hydrogens; those bonds, then one per hydrogen. Bonded atoms never coincide. A wrong
+// count is fatal: call this through ASSERT_NO_FATAL_FAILURE before reading atoms by index.
+void check_layout(const MoleculeTemplate& t, std::size_t graph_atoms, std::size_t graph_bonds) {
+  ASSERT_GE(t.atoms.size(), graph_atoms);
+  for (std::size_t i = graph_atoms; i < t.atoms.size(); ++i) {
+    EXPECT_EQ(t.atoms[i].atomic_number(), 1u) << "atom " << i;
+  }
+  ASSERT_EQ(t.bonds.size(), graph_bonds + (t.atoms.size() - graph_atoms));
+  for (const BondTriple& bond : t.bonds) {
+    ASSERT_LT(bond.a, t.atoms.size());
+    ASSERT_LT(bond.b, t.atoms.size());
+    EXPECT_GT(distance(t, bond.a, bond.b), 0.0) << "bond " << bond.a << "-" << bond.b;
+  }
+}
+
 // Embedding and relaxation move atoms only: the atoms and bonds are those of the start template.
 TEST(ParseSmiles, KeepsTheStartTopology) {
   for (const char* s : {"C", "c1ccccc1", "C1=CC=CC=C1", "*CC*", "[NH4+]", "C[N+](C)(C)C", "[O-]C", "[C]",
                         "[CH0]", "[Na+]", "[Fe+5]", "[Na+].[Cl-]", "C$C", "F/C=C/F", "[se]1cccc1"}) {
+    SCOPED_TRACE(s);
     auto start = smiles_start_template(s);
     auto full = parse_smiles(s);
-    ASSERT_TRUE(start && full) << s;
-    ASSERT_EQ(full->atoms.size(), start->atoms.size()) << s;
-    ASSERT_EQ(full->bonds.size(), start->bonds.size()) << s;
+    ASSERT_TRUE(start && full);
+    ASSERT_FALSE(start->atoms.empty());  // two empty templates would agree on everything below
+    ASSERT_EQ(full->atoms.size(), start->atoms.size());
+    ASSERT_EQ(full->bonds.size(), start->bonds.size());
     for (std::size_t i = 0; i < full->atoms.size(); ++i) {
       const Atom& a = full->atoms[i];
       const Atom& b = start->atoms[i];
@@ -73,40 +91,75 @@
   }
 }
 
-// Awkward molecules never give non-finite positions.
+// Awkward molecules keep the atoms and bonds of their string, never give non-finite positions, and
+// take partial charges that add up to their formal charge.
 TEST(ParseSmiles, AwkwardInputsStayFinite) {
-  std::string chain(200, 'C');
-  for (const std::string& s : {std::string("C"), std::string("[Na+]"), std::string("[H]"), std::string("[Xe]"),
-                              std::string("*"), std::string("[Na+].[Cl-]"), std::string("CC(=O)[O-].[Na+]"),
-                              std::string("C1CC1"), std::string("C=C=C=C"), std::string("C=C=C"), std::string("C#C"),
-                              std::string("[C]#[C]"), std::string("C12C3C4C1C5C2C3C45"), std::string("[Fe+2]"),
-                              std::string("*C(*)(*)*"), std::string("FS(F)(F)(F)(F)F"), std::string("[U]"), chain}) {
-    auto t = parse_smiles(s);
-    ASSERT_TRUE(t.has_value()) << s;
-    EXPECT_TRUE(all_finite(*t)) << s;
+  struct Case {
+    std::string smiles;
+    std::size_t graph_atoms;  // atoms written in the string, without the added hydrogens
+    std::size_t graph_bonds;  // bonds between them, ring closures included
+  };
+  const std::string chain(200, 'C');
+  const Case cases[] = {
+      {"C", 1, 0},
+      {"[Na+]", 1, 0},
+      {"[H]", 1, 0},
+      {"[Xe]", 1, 0},
+      {"*", 1, 0},
+      {"[Na+].[Cl-]", 2, 0},
+      {"CC(=O)[O-].[Na+]", 5, 3},
+      {"C1CC1", 3, 3},
+      {"C=C=C=C", 4, 3},
+      {"C=C=C", 3, 2},
+      {"C#C", 2, 1},
+      {"[C]#[C]", 2, 1},
+      {"C12C3C4C1C5C2C3C45", 8, 12},
+      {"[Fe+2]", 1, 0},
+      {"*C(*)(*)*", 5, 4},
+      {"FS(F)(F)(F)(F)F", 7, 6},
+      {"[U]", 1, 0},
+      {chain, 200, 199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    auto t = parse_smiles(c.smiles);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(all_finite(*t));
+    ASSERT_NO_FATAL_FAILURE(check_layout(*t, c.graph_atoms, c.graph_bonds));
     assign_partial_charges(*t);
-    for (const auto& a : t->atoms) EXPECT_TRUE(std::isfinite(a.charge)) << s;
+    double formal = 0.0, partial = 0.0;
+    for (const auto& a : t->atoms) {
+      EXPECT_TRUE(std::isfinite(a.charge));
+      formal += static_cast<double>(a.formal_charge);
+      partial += a.charge;
+    }
+    EXPECT_NEAR(partial, formal, 1e-4);
   }
   auto long_chain = parse_smiles(chain);
   ASSERT_TRUE(long_chain.has_value());
-  EXPECT_EQ(long_chain->atoms.size(), 200u + 2u * 200u + 2u);
+  ASSERT_EQ(long_chain->atoms.size(), 200u + 2u * 200u + 2u);
   // 500 iterations do not converge a chain this long (the relaxation stops at its limit), so only
   // the median backbone bond is asked to be sane.
   std::vector<double> backbone;
   for (std::size_t i = 0; i + 1 < 200; ++i) backbone.push_back(distance(*long_chain, i, i + 1));
-  std::nth_element(backbone.begin(), backbone.begin() + 100, backbone.end());
-  EXPECT_NEAR(backbone[100], 1.6, 0.15);
+  const auto median = backbone.begin() + 99;  // of 199 bonds: 99 on either side
+  std::nth_element(backbone.begin(), median, backbone.end());
+  EXPECT_NEAR(*median, 1.6, 0.15);
 }
 
 TEST(ParseSmiles, Geometry) {
   auto ethane = parse_smiles("CC");
   ASSERT_TRUE(ethane.has_value());
+  ASSERT_EQ(ethane->atoms.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(check_layout(*ethane, 2, 1));
   // Relaxed lengths seen over 3000 builds: C–C 1.552-1.553 Å, C–H 1.129-1.130 Å.
   EXPECT_NEAR(distance(*ethane, 0, 1), 1.53, 0.05);
   for (std::size_t h = 2; h < 8; ++h) EXPECT_NEAR(distance(*ethane, h < 5 ? 0 : 1, h), 1.12, 0.05);
 
   auto benzene = parse_smiles("c1ccccc1");
   ASSERT_TRUE(benzene.has_value());
+  ASSERT_EQ(benzene->atoms.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(check_layout(*benzene, 6, 6));
   // Seen over 3000 builds: C–C 1.417-1.419 Å, carbons up to 0.056 Å and hydrogens up to 0.167 Å
   // off the plane through carbons 0, 2, 4 (the relaxation stops at a force threshold that leaves
   // the ring slightly bent).
@@ -120,6 +173,7 @@
 
   auto salt = parse_smiles("[Na+].[Cl-]");
   ASSERT_TRUE(salt.has_value());
+  ASSERT_EQ(salt->atoms.size(), 2u);
   EXPECT_GT(distance(*salt, 0, 1), 1.0);
 }
 
